A camera animation's frame-effect event names one tuning preset, and that preset is used whatever the screen looks like. A bloom or blur tuned for the whole screen therefore also lands on a split two-player view, and a preset missing from the tuning tables silently leaves the old effect in place. Let an event's preset name list several choices separated by `|`, tried in order until one takes effect. A choice starting with `split:` should count only while the screen is really split, not during a full-screen arrival. Names using neither mark must work as they do today.

EventFrameEffect is where a camera animation's frame-effect event becomes a change on screen. It builds one FrameEffectsPreset from the objects' quick data and the event's name, then picks a loader by type: 13 is bloom, 14 is motion blur, and every other type goes to depth of field. The name is handed over exactly as it arrives, so one event can only ever mean one preset.

That is too little in two situations. In a two-player game the same preset goes to a view that covers only part of the screen, although the event's author probably tuned it for a full one. Also, each loader returns a bool that is false when nothing changed, for instance because the tables have no such record, and EventFrameEffect drops that result. The view then simply keeps whatever effect it had before, in the middle of a camera animation.

Both gaps come down to the same need, which is that the event must be able to offer more than one preset and something must choose between them. The loader cannot choose, because it sees only quick data, a name and a group. This file can, since it already has DirectorTwoPlayer and already receives the loader's answer. So I keep the hook's signature and put the choice into the name itself.

I separate choices with `|`, because the tuning header splits a preset name on space, tab and comma, so `|` is free to sit between whole presets. Each choice then keeps its own name/value overrides, and a split view can have a different fade time as well as a different record. A choice that begins with `split:` is skipped unless the screen is split. The order of the list settles everything else, so I need no second mark for the single-player case.

An alternative would be to derive the split preset's name automatically, say by adding a suffix in two-player games. That would put a naming rule on the tuning tables and would still need a fallback for every preset without such a record. Spelling the choices out in the event leaves present names alone and makes the fallback visible to whoever writes the event.

DirectorTwoPlayer alone is not the right test for a split screen. LotCamera has a public fullScreen flag, which the in-game mode sets while an arrival animation runs over the whole screen in a two-player game. During such an arrival the full-screen preset is the correct one, even though gGameFlowFlags.twoPlayer is set. ScreenIsSplit therefore asks DirectorTwoPlayer first and then rules out the case where either player's lot camera has fullScreen set. ForPlayer may return null, so the flag is read only from a camera that exists.

Take a bloom event, type 13, with the name `split:soft fadeInTime 1.0|night`. At present the whole string goes to FrameEffectsBloomDataElement::Load, whose record key is the first word, `split:soft`. No table is likely to have that record, so the result is false and the view stays as it was. With the new code on a split screen, the first choice becomes the 19 characters `soft fadeInTime 1.0`. If that load returns true, the loop ends there. If the tables lack `soft`, the load returns false and `night` is tried next. In a single-player game the first choice is skipped and `night` is loaded directly.

A name such as `night fadeInTime 2.5` has to behave as it does now. ReadPresetChoice finds no mark and no separator in it, so its text is the original pointer and it is also the last choice. LoadPresetChoice passes a last choice on without copying it, because it already ends at the string's terminator. The loader therefore gets the same pointer and the same quick data as today, and a long plain name meets no new length limit. A null name also still goes straight to the loader, since the string functions must not be given one.

A choice with another one after it does need a copy, because the loader expects a terminated string. I use a stack buffer of FrameEffectsTuning::kMaxPresetLength + 1 characters, so a choice of up to 255 characters fits. A longer one counts as not loaded, and the next choice gets its turn. Truncating it instead could cut an override value in half and apply a wrong number. The buffer lives only for the duration of the call, so this relies on the loader not keeping the name pointer; that is probably so, since the preset struct itself is already a local today.

Some odd spellings need a defined result. Delimiters before `split:` are skipped when I look for the mark, so `soft | split:hard` reads the second choice correctly. An empty choice, as in `|night`, reaches the loader without any words, which its contract answers with false, so `night` follows. A name that consists only of a `split:` choice does nothing when the screen is not split, which lets an author give an effect to split views alone. A last choice of `disable` is useful as well, since the tuning header defines it as hiding the effect.

The event receiver gets one effect group per call, and the partner's group comes through the same function. Both groups probably get the same choice, because the tables and the split test do not depend on the group. If one group lacks the effect, its loads all return false and nothing happens to it, which matches the present outcome. To keep the type selection in one place I move it into LoadFrameEffect, which returns the loader's bool, and any type other than 13 or 14 still means depth of field.

The one compatibility risk is a present event whose name already contains `|` or starts with `split:`, because it would now be read differently. Today such a mark would be part of a record key or of an override word, so I think no existing data uses one, but the event data should be checked for it. The syntax belongs in the comment at the top of the file, because event authors need the exact marks.

Tests should pin down that a plain name gives the same effect as before, and that `missing|night` applies `night` when `missing` has no record. They should also run one `split:` name in a single-player game, in a split two-player game, and in a two-player game with fullScreen set on one camera. Only the second of these may use the `split:` choice. A choice of 256 characters followed by a valid one would cover the buffer's limit.

@@ -2,7 +2,15 @@
 // and write, and the receivers of their camera animations' events (the sound controller, the registry's
 // camera-event word, the loading screen and the frame-effect tuning loaders, for the partner's group too), and
 // what a person's draw reads of the view being drawn (its lot camera, selection and director).
+//
+// The preset name of a frame-effect event may hold several choices separated by '|', tried in order until one
+// changes the effect. A choice that starts with "split:" counts only while the screen is split between the
+// players: "split:soft fadeInTime 1.0|night" gives a split view "soft", and "night" when the screen is not
+// split or the tables lack "soft". Each choice carries its own overrides; a name with neither mark goes to the
+// loader as it stands.
 #include "registry/gameregistry.h"
+
+#include <cstring>
 
 #include "camera/cameradirector.h"
 #include "camera/lotcamera.h"
@@ -24,6 +32,10 @@
 constexpr s16 kNoOwner = 0;
 constexpr s32 kBloomEvent = 13, kMotionBlurEvent = 14;
 
+// The marks in a frame-effect event's preset name.
+constexpr char kChoiceSeparator = '|';
+constexpr const char* kSplitMark = "split:";
+
 constexpr s32 kDirectorPlaysAnimation = 6, kDirectorCloseUp = 8;
 
 // The view `view` as a person's draw sees it: the view camera's matrix, the player's lot camera, selected
@@ -56,6 +68,20 @@
 f32  DirectorSpeed() { return gWorldGlobals ? gWorldGlobals->GetSpeedMultiplier() : 1.0f; }
 bool DirectorTwoPlayer() { return gGameFlowFlags.twoPlayer != 0; }
 
+// Whether the players share the screen: a two-player game, except while an arrival animation runs over the
+// whole screen.
+bool ScreenIsSplit()
+{
+    if (!DirectorTwoPlayer())
+        return false;
+    for (s32 player = 0; player < 2; ++player) {
+        const LotCamera* lot = LotCamera::ForPlayer(player);
+        if (lot && lot->fullScreen)
+            return false;
+    }
+    return true;
+}
+
 // The other player's effect group when the game is two-player and the selected person of `player` is paired
 // with the other player's selected person (the person's partner query answers it).
 EEffectGroup* PartnerEffects(s32 player)
@@ -83,6 +109,25 @@
         gRenderer->SetEnvironment(a, b, c, d);
 }
 
+// One choice of a frame-effect event's preset name.
+struct PresetChoice {
+    const char* text;        // the preset, without the split mark
+    const char* separator;   // where the preset ends; null for the last choice, which ends with the name
+    bool        splitOnly;   // counts only while the screen is split
+};
+
+// The first choice of `name`; the next one starts after its separator.
+PresetChoice ReadPresetChoice(const char* name)
+{
+    const char* word = name + std::strspn(name, FrameEffectsTuning::kPresetDelimiters);
+    const std::size_t markLength = std::strlen(kSplitMark);
+    PresetChoice choice;
+    choice.splitOnly = std::strncmp(word, kSplitMark, markLength) == 0;
+    choice.text = choice.splitOnly ? word + markLength : name;
+    choice.separator = std::strchr(choice.text, kChoiceSeparator);
+    return choice;
+}
+
 void EventSound(u32 nameId)
 {
     if (gSoundController)
@@ -97,16 +142,45 @@
 
 void EventLoadingScreen(s32 kind) { LoadingScreen::Request(kind); }
 
-// The tuning tables live in the objects' quick data.
+// Applies the preset to the effect the event type names; false when nothing changed.
+bool LoadFrameEffect(EEffectGroup* group, s32 type, const FrameEffectsPreset& preset)
+{
+    if (type == kBloomEvent)
+        return FrameEffectsBloomDataElement::Load(preset, group);
+    if (type == kMotionBlurEvent)
+        return FrameEffectsMotionBlurDataElement::Load(preset, group);
+    return FrameEffectsDepthOfFieldDataElement::Load(preset, group);
+}
+
+// The same for one choice. A choice before the last is copied to end it; one too long for a preset is not loaded.
+bool LoadPresetChoice(EEffectGroup* group, s32 type, const ERQuickData* quickData, const PresetChoice& choice)
+{
+    if (!choice.separator)
+        return LoadFrameEffect(group, type, {quickData, choice.text});
+    char text[FrameEffectsTuning::kMaxPresetLength + 1];
+    const std::size_t length = std::size_t(choice.separator - choice.text);
+    if (length >= sizeof(text))
+        return false;
+    std::memcpy(text, choice.text, length);
+    text[length] = '\0';
+    return LoadFrameEffect(group, type, {quickData, text});
+}
+
+// The tuning tables live in the objects' quick data. The first choice of the name that takes effect is kept.
 void EventFrameEffect(EEffectGroup* group, s32 type, const char* name)
 {
-    const FrameEffectsPreset preset{gObjectDatabase ? gObjectDatabase->GetObjectsData() : nullptr, name};
-    if (type == kBloomEvent)
-        FrameEffectsBloomDataElement::Load(preset, group);
-    else if (type == kMotionBlurEvent)
-        FrameEffectsMotionBlurDataElement::Load(preset, group);
-    else
-        FrameEffectsDepthOfFieldDataElement::Load(preset, group);
+    const ERQuickData* quickData = gObjectDatabase ? gObjectDatabase->GetObjectsData() : nullptr;
+    if (!name) {
+        LoadFrameEffect(group, type, {quickData, name});
+        return;
+    }
+    const bool split = ScreenIsSplit();
+    for (const char* rest = name; rest;) {
+        const PresetChoice choice = ReadPresetChoice(rest);
+        if ((split || !choice.splitOnly) && LoadPresetChoice(group, type, quickData, choice))
+            return;
+        rest = choice.separator ? choice.separator + 1 : nullptr;
+    }
 }
 
 } // namespace
